The tests for hiding a resting cursor run as one long scenario, so a failure in an early step spoils the later expectations and does not show which rule broke. Each rule should be checked from its own fresh start: hiding after three seconds, returning on mouse movement, keeping the time while the cursor is outside, and ignoring time when the setting is off. Two untested cases are also wanted: losing the focus while the idle cursor is hidden, and Reset. In addition, test listeners should leave the window's chain however a test body ends.

The test TheCursorHidesAfterThreeSecondsRestingInsideTheWindow has a name that promises one rule, but its body checks four. It first hides the cursor after the limit, then brings it back with an injected mouse move. Next it takes the cursor outside the window and back, and finally it switches IsHideCursor off. A single CIdleCursor carries its state through all of these steps, so every later expectation depends on the earlier ones having worked.

That dependence matters when something breaks. Suppose the injected mouse move stopped showing the cursor. The present test would report that IsHidden is still true, and then it would call HideIdleCursor with 2000 while the object is still hidden. The test itself states that nothing counts while hidden, so the idle time would stay at 0 and the 2000 ms that the outside-the-window step relies on would never be there. One defect would therefore produce a second failure about a rule that is perfectly fine.

With separate tests, the same defect fails only the test about mouse movement. The outside-the-window test starts with its own idle object, counts 2000 ms with the cursor inside, passes 5000 ms with it outside, and then adds 1000 ms on the last pixel inside. The sum of 2000 and 1000 reaches the limit of 3000, exactly as it does today, but no mouse move has to succeed first.

The second weakness is how listeners leave the chain. The chain holds a plain pointer, and each test calls Remove by hand as the last statement of its lambda. The comment in the ConfigChangeTest case already admits that a failed ASSERT returns from the lambda before Remove. That case survives because its recorder is declared outside the application, but a CIdleCursor declared inside the lambda would leave a dangling pointer in the same situation.

I solve this with a small guard, ScopedListener, which adds the listener in its constructor and removes it in its destructor. It must be declared after the listener it guards, so that C++ destroys the guard first and the pointer leaves the chain while the object is still alive. Both existing uses in the idle tests and the one in the configuration test then follow the same rule, and the warning comment beside the manual Remove is no longer needed.

Moving each idle object out of its lambda, as the configuration test does with its recorder, would also avoid the dangling pointer. However, it would leave the listener on the chain after an early return, and every new test would have to remember the declaration order relative to the application. The guard states the intent at the point where the listener is added, so I prefer it.

Splitting the scenario naively would repeat the same setup in each test: create the application, add the idle listener, read the window rectangle and place the cursor at 10 pixels from its left and top edges. I put this into the IdleHidingTest fixture as RunWithRestingCursor, which also checks that Execute returns 0. Each test passes only its own steps as a std::function, which is why the standard functional header is included directly rather than relied on through another header.

The fixture also sets IsHideCursor to true in SetUp, after the base SetUp has built its window. The existing TearDown still resets the configuration, so the value does not carry over to later tests. The test for the disabled setting overrides it with false before the application runs, and it then checks that two passes of 2500 ms leave both IsHidden and GetIdleTime untouched. It no longer needs the call to Reset that used to clear the previous step's state.

Several tests need a cursor that is already hidden. RestUntilHidden makes two calls of HideIdleCursor, with 2000 and 1000, and expects IsHidden afterwards. I use these two values because the current scenario already relies on that sum reaching the limit. The boundary itself stays pinned in the first test, where 1000 and 1999 do not hide the cursor and one further millisecond does.

The focus-loss case deserves a check of its own. Today the only deactivation check hides the cursor through the window's own ShowCursor, not through idle time. In the new test the idle cursor hides it, and WM_ACTIVATE with WA_INACTIVE is then sent. The expectation is only that the window reports the cursor as shown, because the existing deactivation check supports exactly that. I do not assert IsHidden here, since which object reacts to the message probably depends on code that would still have to be checked.

Reset is used in the present test only as a means of clearing state, so its effect is never asserted directly. CIdleCursor documents that Reset shows the cursor again when the object hid it and that the idle time starts over. The new test checks both halves. After hiding, Reset must leave IsHidden false and the window's cursor shown. After a further 2000 ms, a second Reset must bring the idle time to 0, and another 1000 ms must give 1000 with the cursor still visible. If that second Reset kept the old time, the sum would be 3000 and the cursor would hide, so the last two expectations would fail.

I also add one expectation to the mouse-movement test: the idle time is 0 after the move. The present scenario implies this, because the 2000 ms counted afterwards are treated as the whole of the kept time, but it never says so. Stating it where it happens makes the rule readable, and it prevents the split from losing something that used to be checked only indirectly.

In the configuration test, the recorder still has to be declared outside the lambda, but for a different reason than its comment gives. The final check reads the recorder after Execute has returned, to show that nothing is sent without an application. I rewrite the comment to say this, because the guard now covers the early return that the old wording warned about. The messages sent, posted and expected there remain as they are.

None of this touches the program or relaxes an existing check. Every current expectation keeps its values, and the exclusive right and bottom edges are still tested on the last pixel inside the window. The cost is a few more applications being created, each on the in-memory window system. That is a fair price for failures that name the rule they concern.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "07-app/CursorPosition.h"
 #include "07-app/IdleCursor.h"
 #include "07-app/config/ConfigChange.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace platform;
+
+// Keeps a listener on a window's chain for the lifetime of this object, also when a failed ASSERT
+// leaves the test body early. The chain holds a plain pointer, so declare this after the listener.
+class ScopedListener {
+ public:
+  ScopedListener(CWindow& window, CMessageListener& listener)
+      : chain_(window.GetListenerChain()), listener_(listener) {
+    chain_.Add(0, &listener_);
+  }
+  ~ScopedListener() { chain_.Remove(&listener_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  CListenerChain& chain_;
+  CMessageListener& listener_;
+};
 
 TEST(CursorPositionTest, LogicalPositionsInEveryMode) {
   ScopedHeadlessWindowSystem system;
@@ -48,7 +67,7 @@
   TestApplication app;
   app.run = [&](TestApplication& self) {
     CIdleCursor idle;
-    self.GetWindow().GetListenerChain().Add(0, &idle);
+    const ScopedListener listening(self.GetWindow(), idle);
     const WindowHandle hwnd = self.GetWindow().GetHWND();
     self.GetWindow().ShowCursor(false);
     system.SendMessage(hwnd, WM_ACTIVATE, MakeWParam(WA_INACTIVE, 0), 0);
@@ -61,9 +80,6 @@
     system.SendMessage(hwnd, WM_RBUTTONDOWN, 0, 0);
     EXPECT_TRUE(idle.IsRightButtonDown());
     EXPECT_EQ(system.SendMessage(hwnd, WM_MOUSEWHEEL, 0, 0), 0) << "the idle cursor consumes nothing";
-    // The chain holds a plain pointer to this local listener, and the window lives longer than the
-    // lambda, so the listener has to leave the chain before it goes out of scope.
-    self.GetWindow().GetListenerChain().Remove(&idle);
   };
   EXPECT_EQ(app.Execute(), 0);
 }
@@ -76,19 +92,38 @@
 
 class IdleHidingTest : public HeadlessWindowTest {
  protected:
+  void SetUp() override {
+    HeadlessWindowTest::SetUp();
+    GetSystemConfig().IsHideCursor = true;
+  }
   // The configuration is shared by the whole process, so a changed IsHideCursor would otherwise
   // carry over into later tests.
   void TearDown() override { GetSystemConfig().Reset(); }
+
+  // Runs the steps in an application whose window has a fresh idle cursor on its chain, with the
+  // cursor resting inside that window.
+  void RunWithRestingCursor(const std::function<void(TestApplication&, CIdleCursor&)>& steps) {
+    TestApplication app;
+    app.run = [&](TestApplication& self) {
+      CIdleCursor idle;
+      const ScopedListener listening(self.GetWindow(), idle);
+      const ScreenRect r = system.GetWindowRect(self.GetWindow().GetHWND());
+      system.SetCursorPos(r.left + 10, r.top + 10);
+      steps(self, idle);
+    };
+    EXPECT_EQ(app.Execute(), 0);
+  }
+
+  // Two passes that together reach the limit of 3000 ms.
+  static void RestUntilHidden(CIdleCursor& idle) {
+    HideIdleCursor(idle, 2000);
+    HideIdleCursor(idle, 1000);
+    EXPECT_TRUE(idle.IsHidden());
+  }
 };
 
 TEST_F(IdleHidingTest, TheCursorHidesAfterThreeSecondsRestingInsideTheWindow) {
-  GetSystemConfig().IsHideCursor = true;
-  TestApplication app;
-  app.run = [&](TestApplication& self) {
-    CIdleCursor idle;
-    self.GetWindow().GetListenerChain().Add(0, &idle);
-    const ScreenRect r = system.GetWindowRect(self.GetWindow().GetHWND());
-    system.SetCursorPos(r.left + 10, r.top + 10);
+  RunWithRestingCursor([&](TestApplication& self, CIdleCursor& idle) {
     HideIdleCursor(idle, 1000);
     HideIdleCursor(idle, 1999);
     EXPECT_FALSE(idle.IsHidden());
@@ -99,12 +134,32 @@
     EXPECT_FALSE(self.GetWindow().IsCursorShown());
     HideIdleCursor(idle, 17);
     EXPECT_EQ(idle.GetIdleTime(), 0u) << "nothing counts while hidden";
+  });
+}
+
+TEST_F(IdleHidingTest, MouseMovementShowsTheHiddenCursorAgain) {
+  RunWithRestingCursor([&](TestApplication& self, CIdleCursor& idle) {
+    RestUntilHidden(idle);
 
     system.InjectMouseMove(self.GetWindow().GetHWND(), 11, 10);
     self.PumpMessages();
     EXPECT_FALSE(idle.IsHidden());
     EXPECT_TRUE(self.GetWindow().IsCursorShown());
-
+    EXPECT_EQ(idle.GetIdleTime(), 0u) << "the count starts over";
+  });
+}
+
+TEST_F(IdleHidingTest, FocusLossShowsTheHiddenCursorAgain) {
+  RunWithRestingCursor([&](TestApplication& self, CIdleCursor& idle) {
+    RestUntilHidden(idle);
+    system.SendMessage(self.GetWindow().GetHWND(), WM_ACTIVATE, MakeWParam(WA_INACTIVE, 0), 0);
+    EXPECT_TRUE(self.GetWindow().IsCursorShown());
+  });
+}
+
+TEST_F(IdleHidingTest, TimeOutsideTheWindowDoesNotCount) {
+  RunWithRestingCursor([&](TestApplication& self, CIdleCursor& idle) {
+    const ScreenRect r = system.GetWindowRect(self.GetWindow().GetHWND());
     // Outside the window the time stands still and is kept for the next hiding.
     HideIdleCursor(idle, 2000);
     system.SetCursorPos(r.right + 5, r.top);
@@ -115,27 +170,44 @@
     // 2000 ms kept from before plus 1000 reach the limit.
     HideIdleCursor(idle, 1000);
     EXPECT_TRUE(idle.IsHidden());
-
+  });
+}
+
+TEST_F(IdleHidingTest, ResetShowsTheCursorAndStartsTheCountOver) {
+  RunWithRestingCursor([&](TestApplication& self, CIdleCursor& idle) {
+    RestUntilHidden(idle);
     idle.Reset();
-    GetSystemConfig().IsHideCursor = false;
+    EXPECT_FALSE(idle.IsHidden());
+    EXPECT_TRUE(self.GetWindow().IsCursorShown());
+
+    HideIdleCursor(idle, 2000);
+    idle.Reset();
+    EXPECT_EQ(idle.GetIdleTime(), 0u);
+    // Had the 2000 ms been kept, this pass would reach the limit.
+    HideIdleCursor(idle, 1000);
+    EXPECT_FALSE(idle.IsHidden());
+    EXPECT_EQ(idle.GetIdleTime(), 1000u);
+  });
+}
+
+TEST_F(IdleHidingTest, NothingHidesOrCountsWithTheSettingOff) {
+  GetSystemConfig().IsHideCursor = false;
+  RunWithRestingCursor([&](TestApplication&, CIdleCursor& idle) {
     // With the setting off, 5000 ms in total neither hide the cursor nor add to the idle time.
     HideIdleCursor(idle, 2500);
     HideIdleCursor(idle, 2500);
     EXPECT_FALSE(idle.IsHidden());
     EXPECT_EQ(idle.GetIdleTime(), 0u);
-    self.GetWindow().GetListenerChain().Remove(&idle);
-  };
-  EXPECT_EQ(app.Execute(), 0);
+  });
 }
 
 TEST(ConfigChangeTest, SettingChangesReachTheCurrentApplicationsWindow) {
   ScopedHeadlessWindowSystem system;
-  // Declared before the application and so destroyed after it: a failed ASSERT leaves the lambda
-  // without reaching Remove, and the chain would still point here.
+  // Declared outside app.run because the last check reads it after the application has ended.
   MessageRecorder recorder;
   TestApplication app;
   app.run = [&](TestApplication& self) {
-    self.GetWindow().GetListenerChain().Add(0, &recorder);
+    const ScopedListener listening(self.GetWindow(), recorder);
     SendConfigChange(kChangeHideCursor, 1);
     PostConfigChange(kChangeScreenMode, 5);
     ASSERT_EQ(recorder.Of(kMsgConfigChanged).size(), 1u) << "sent at once";
@@ -144,7 +216,6 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].wParam, static_cast<WPARAM>(kChangeScreenMode));
     EXPECT_EQ(changes[1].lParam, 5);
-    self.GetWindow().GetListenerChain().Remove(&recorder);
   };
   EXPECT_EQ(app.Execute(), 0);
   recorder.messages.clear();
